The renderer tests leave several parts of the input chain unchecked. They click on a button and on empty space, but not on the bare part of a panel. They never turn the wheel, use the right button, set the key callback or focus a text box that cannot be edited. A regression there could send a panel's input to the globe, or keep the window's own shortcut from working, and the tests would still pass. Please cover these cases, and keep the existing text entry checks as strict as they are now.

The user interface is the first link of the window's input chain, so these tests mostly ask one question: did an event stop at the widgets, or did it go on to `below`, which stands for the globe? The present lines answer it for the left button and for typed text. The header of `NanoguiRenderer` promises more than that, and a test file is where such promises should be pinned.

The click test first checks that `pressed` is 1 and that `below.seen` is empty, and then goes straight to `click(600, 500)` on empty space. Between those two extremes lies the part of the panel that carries no button. If only the button took clicks, a click beside it would reach the globe, and the test would not notice.

I therefore put a click at (250, 180) before the one on empty space. It lands on the panel beside the button, so `pressed` has to stay at 1 and `below.seen` has to stay empty. A nanogui `Window` takes left clicks within its bounds, so I expect this to hold with the program as it stands. The check on empty space that follows still compares the whole of `below.seen`, so a leaked panel click would show up there as well.

The release test states that a release goes where its press went, but it uses only `GLFW_MOUSE_BUTTON_LEFT`. The renderer keeps `_pressTaken` as an array of eight flags, one for each button, so an indexing mistake could break the right button while the left one still works. I press the right button at (600, 500), move to (170, 155) and release it there. `below.seen` must then be exactly "button 1 1" followed by "button 1 0", and `pressed` must stay 0.

I deliberately leave out the mirror case, a right press on the button itself. A nanogui button normally reacts to the left button, so a right press there may well be passed on, and I have no declaration that settles which outcome is wanted. A check on it would record an accident rather than a rule. The case that starts on the globe needs no such guess.

The wheel gets a test of its own. The fixture already offers `scroll(bool up)`, which sends one notch at the pointer, and `BelowScreen` records it as "scroll 1 0" or "scroll -1 0". With the pointer at (250, 180), one notch up and one down must leave `below.seen` empty. At (600, 500) the same two notches must arrive as "scroll 1 0" and then "scroll -1 0". Testing both places matters, because a screen that swallowed every scroll would pass the first half alone.

For text entry, both existing tests build the same thing: a panel with a `GroupLayout`, a `TextBox` made editable, a layout pass, and a click in the middle of the box. A case with a read-only box needs that setup a third time, with a different initial value and `setEditable(false)`. I move it into the fixture as `addClickedTextBox`, which takes the value and whether the box can be edited, and returns the box after the click.

The two existing tests then call it with an empty value and `true`. These are the values they use today, in the same order of calls, so the box they type into is in the same state as before. Their expectations do not change. The alternative was to copy the nine setup lines once more, but three copies would hide the one difference that matters, namely the editable flag.

The read-only case fills a real gap. `editsText` is declared to be true while a text entry has the focus and can be edited, yet both text tests use an editable box. If the editable half of that condition were dropped, both would still pass, and the window would ignore Control+A whenever someone had clicked a read-only field.

With the new test, a box holding "2023" is clicked and `editsText()` must be false. Typing "2024" must leave the value at "2023". Control+A must then set the close flag, because the window leaves its shortcuts only to a handler that edits text. The test resets the flag with `glfwSetWindowShouldClose` at the end, in the same way as the editable test.

The last gap is `keyCallback`, which the header describes as being offered the keys that no widget took, with true taking the key. The new test installs a callback whose answer is a local variable, so that one test covers both outcomes. It clicks on empty space first, so that the pointer is inside the window and no widget is the target, and then clears `below.seen` so that the click itself does not count.

While the callback answers true, tapping "a" must raise `offered` to 1 and leave no "key 65 1" in `below.seen`. Once it answers false, a second tap must raise `offered` to 2, and "key 65 1" must appear exactly once. A renderer that ignored the callback's result would fail the first half, and one that never passed keys on would fail the second.

I count only the press and do not compare the whole list of events. Tapping a letter also produces a release and a character event, and the callback's contract does not speak of characters. An exact list would tie this test to matters it is not about. The counting uses `std::count`, so the file needs `<algorithm>`.

No check is dropped or loosened, and the program itself does not change. The new expectations rest on the declared contracts of the renderer and the fixture and on nanogui's ordinary event handling. What still has to be checked is a run on the test display, above all that the "a" keysym maps to GLFW key 65 there. That is probably so, since the fixture's own comment gives "key 65 1" as an example of a recorded event.

@@ -12,6 +12,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
 
 using UITestSupport::kHeight;
@@ -38,6 +39,22 @@
         return button;
     }
 
+    // A nanogui window at (100, 100) holding a text box, which has been
+    // clicked in its middle.
+    nanogui::TextBox* addClickedTextBox(const std::string& value, bool editable)
+    {
+        auto* panel = new nanogui::Window(screen.get(), "Panel");
+        panel->setPosition({100, 100});
+        panel->setLayout(new nanogui::GroupLayout());
+        auto* box = new nanogui::TextBox(panel, value);
+        box->setEditable(editable);
+        box->setFixedSize({200, 30});
+        layout();
+        nanogui::Vector2i at = box->absolutePosition() + nanogui::Vector2i(100, 15);
+        click(at.x(), at.y());
+        return box;
+    }
+
     // The frame as the window draws it: a flat colour in place of the globe,
     // then the screen.
     UITestSupport::FramePixels drawOver(const float colour[3])
@@ -100,6 +117,11 @@
     EXPECT_EQ(pressed, 1);
     EXPECT_TRUE(below.seen.empty()) << below.seen.front();
 
+    // The panel beside the button keeps its clicks as well.
+    click(250, 180);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_TRUE(below.seen.empty()) << below.seen.front();
+
     click(600, 500);
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(below.seen, (std::vector<std::string>{"button 0 1", "button 0 0"}));
@@ -119,6 +141,15 @@
     EXPECT_EQ(below.seen, (std::vector<std::string>{"button 0 1", "button 0 0"}));
     EXPECT_EQ(pressed, 0);
 
+    // The same drag with the right button ends on the globe too.
+    below.seen.clear();
+    moveMouse(600, 500);
+    press(GLFW_MOUSE_BUTTON_RIGHT);
+    moveMouse(170, 155);
+    release(GLFW_MOUSE_BUTTON_RIGHT);
+    EXPECT_EQ(below.seen, (std::vector<std::string>{"button 1 1", "button 1 0"}));
+    EXPECT_EQ(pressed, 0);
+
     // Pressed on the button, released over empty space: the globe sees neither.
     below.seen.clear();
     moveMouse(170, 155);
@@ -128,17 +159,23 @@
     EXPECT_TRUE(below.seen.empty()) << below.seen.front();
 }
 
+TEST_F(NanoguiRendererTest, WheelOverAPanelStopsThereAndOnEmptySpaceGoesOn)
+{
+    addPanel();
+    moveMouse(250, 180);
+    scroll(true);
+    scroll(false);
+    EXPECT_TRUE(below.seen.empty()) << below.seen.front();
+
+    moveMouse(600, 500);
+    scroll(true);
+    scroll(false);
+    EXPECT_EQ(below.seen, (std::vector<std::string>{"scroll 1 0", "scroll -1 0"}));
+}
+
 TEST_F(NanoguiRendererTest, TypedTextReachesTheFocusedTextBox)
 {
-    auto* panel = new nanogui::Window(screen.get(), "Panel");
-    panel->setPosition({100, 100});
-    panel->setLayout(new nanogui::GroupLayout());
-    auto* box = new nanogui::TextBox(panel, "");
-    box->setEditable(true);
-    box->setFixedSize({200, 30});
-    layout();
-    nanogui::Vector2i at = box->absolutePosition() + nanogui::Vector2i(100, 15);
-    click(at.x(), at.y());
+    auto* box = addClickedTextBox("", true);
     type("2024-02");
     EXPECT_EQ(box->value(), "") << "committed before Return";
     tapKey("Return");
@@ -152,15 +189,7 @@
 // Control+A closes the viewer, but in a text entry it is the entry's own.
 TEST_F(NanoguiRendererTest, ControlAInATextEntryDoesNotCloseTheWindow)
 {
-    auto* panel = new nanogui::Window(screen.get(), "Panel");
-    panel->setPosition({100, 100});
-    panel->setLayout(new nanogui::GroupLayout());
-    auto* box = new nanogui::TextBox(panel, "");
-    box->setEditable(true);
-    box->setFixedSize({200, 30});
-    layout();
-    nanogui::Vector2i at = box->absolutePosition() + nanogui::Vector2i(100, 15);
-    click(at.x(), at.y());
+    auto* box = addClickedTextBox("", true);
     type("2024");
     EXPECT_TRUE(screen->editsText());
 
@@ -173,6 +202,40 @@
     tapKey("a", false, true);
     EXPECT_TRUE(glfwWindowShouldClose(handle()));
     glfwSetWindowShouldClose(handle(), GLFW_FALSE);
+}
+
+// A text box that cannot be edited leaves the shortcut to the window.
+TEST_F(NanoguiRendererTest, ControlAInAReadOnlyTextBoxClosesTheWindow)
+{
+    auto* box = addClickedTextBox("2023", false);
+    EXPECT_FALSE(screen->editsText());
+    type("2024");
+    EXPECT_EQ(box->value(), "2023");
+
+    tapKey("a", false, true);
+    EXPECT_TRUE(glfwWindowShouldClose(handle()));
+    glfwSetWindowShouldClose(handle(), GLFW_FALSE);
+}
+
+TEST_F(NanoguiRendererTest, KeyGoesOnUnlessTheKeyCallbackTakesIt)
+{
+    bool takes = true;
+    int offered = 0;
+    screen->keyCallback = [&](int key, int, int action, int) {
+        if (key == GLFW_KEY_A && action == GLFW_PRESS)
+            ++offered;
+        return takes;
+    };
+    click(600, 500);
+    below.seen.clear();
+    tapKey("a");
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(std::count(below.seen.begin(), below.seen.end(), "key 65 1"), 0);
+
+    takes = false;
+    tapKey("a");
+    EXPECT_EQ(offered, 2);
+    EXPECT_EQ(std::count(below.seen.begin(), below.seen.end(), "key 65 1"), 1);
 }
 
 TEST_F(NanoguiRendererTest, ResizeReachesTheCallbackOnceAfterTheScreenTookIt)
